The round-trip test of the base64 encoder compares only the decoded bytes, and its decoder skips line feeds and pads wherever they stand. A text with a missing pad or a line broken at the wrong column would pass it. The comparison of files and streams with EncodeBuffer would also miss a layout fault that all of them share. Please have these tests check where feeds and pads stand, for buffers, streams and written files, and check that the size asked for holds such a text with two-byte line ends and a zero. The encoder itself stays as it is.

The round trip in DecodingGivesTheBytesBack encodes makeBytes(size) for sizes from 0 to 399, decodes the text and compares the bytes. That shows that the characters carry the right bits. It shows nothing about the line structure, because decode looks each character up in the alphabet and moves on with continue when the lookup gives std::string::npos. A line feed, a pad and a stray character are all passed over in the same way, wherever they stand.

A one-byte input makes this concrete. The right text for "A" is "QQ==". decode turns the two Q characters into 1040 with 12 bits held, takes 65 from the top and drops the remaining 4 bits. It returns the same "A" for "QQ", for "QQ=" and for a text with a line feed between the two Q characters. Under the present assertion, an encoder that produced any of these would pass for that input.

The comparison of files and streams does not close the gap. It holds fromFile, fromStream and the written file against encodeBuffer(bytes) or encode(bytes), so the reference comes from the encoder too. If EncodeBuffer and the other entry points put a feed in the same wrong place, all three comparisons still agree. What is missing is an expectation that is derived from the input size alone.

The layout does depend on the size alone. SVGBase64 documents lines of 76 characters that are each closed by a line feed, with a shorter last line left open. 76 characters are 19 groups, which stand for 57 bytes. So there is one feed per 57 whole bytes, and the remainder gives its whole groups plus at most one padded group, which ends in two pads for one byte left over and in one pad for two.

I considered making decode strict, so that it rejects a feed or a pad in the wrong place. That would mix two questions in one function, and the decoder would need a way to report a fault besides the bytes it returns. I prefer to leave its behaviour alone and ask the layout question separately. Then a failure says directly whether the bits or the structure are wrong. The comment at its continue should say that everything outside the alphabet is skipped there, and where such characters are looked at instead.

For that second question I use two small helpers. layoutOf takes a text and replaces each alphabet character with a dot, while every other character stays as it is. layoutFor builds the expected string from a byte count, using the constant lineBytes for the 57. Comparing two strings suits the test framework, because a mismatch prints both layouts and the misplaced feed can be seen at once. A boolean result would hide that.

Taking 58 bytes as an example, layoutFor gives one line of 76 dots and a feed, then "..==" for the single byte left over, which is 81 characters. If the encoder left out the feed, decode would still return the right 58 bytes and the present assertion would hold. With the layout compared as well, an 80-character string without a feed meets an 81-character one, and the test fails for that size.

The case of 56 bytes needs care. It has 18 whole groups and two bytes over, so its text is 76 characters wide once the pad is counted, yet it does not represent 57 bytes. The expected layout has 75 dots, one pad and no feed. Dividing the byte count by lineBytes gives this directly, whereas counting 76-character lines would add a feed. I therefore derive the feeds from bytes and not from characters.

Helpers that serve as a reference deserve a check of their own, or a mistake in them could pass for a mistake in the encoder. I pin layoutFor to hand-written rows for 0, 1, 2, 3, 56, 57, 58 and 114 bytes. I also take five malformed spellings of "A", require that decode still reads "A" from each, and require that layoutOf differs from layoutFor(1). That records exactly which faults the decoder cannot notice and the layout can.

The buffer size can use the same expectation. The existing comment explains 79 for 57 bytes as 76 characters, a two-character line end and a zero. From layoutFor I take the length of the text, add one more byte per feed for the longer line end, and one for the zero. For 57 bytes that is 77 plus 1 plus 1, again 79. For 58 bytes it is 81 plus 1 plus 1, which matches the 83 named there.

This check is a lower bound and not an equality. For 56 bytes the computed need is 77, but the input has as many groups as 57 bytes do, so the function probably reserves room for a line end that is never written. That spare room is harmless, and the exact figures belong to the table of rows. Running the bound over sizes 0 to 399 covers the sizes between those rows.

Streams get a test that goes through each size from 0 to three full lines, which is 171 bytes. The buffer has the size that findSize gives and starts as zeros, since the header of SVGBase64 asks for zeros and says that what the text doesn't fill is left alone. Reading it through c_str() therefore yields the text without its spare bytes. I compare both the layout and the decoded bytes, so this test does not lean on EncodeBuffer for its expected result.

For written files it is enough to compare the layout of "out" in the existing loop, right after the comparison with encode(bytes). fromFile and fromStream are already compared there with the same encoding, so a layout fault shared by all of them now shows up through the file. I keep the earlier comparisons, because they also cover the zeros behind the text in the two buffers.

Everything stays within the tests, and no existing expectation is loosened. The round trip keeps its byte comparison and stores the text in a variable, so that both assertions look at the same string. The comment at the top of the file lists what results are compared with, so it has to mention the layout too. No new header is needed, since the helpers use only std::string and the loops use the string stream that the tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks SVGBase64: the buffer size that CalculateRecquiredEncodeOutputBufferSize asks for, the
  * padding of single triples, whole buffers with their line feeds and zeros, and the encoding of
- * files and streams. Results are compared with a decoder of its own and with EncodeBuffer, whose
- * buffer is filled with '#' beforehand so untouched bytes stay visible. The error codes seen are
- * -18 for a buffer too small, -19 for a target that can't be written and -20 for a source that
- * can't be read, while a size too large for an int gives 0.
+ * files and streams. Results are compared with a decoder of its own, with the layout of line feeds
+ * and pads that their size calls for, and with EncodeBuffer, whose buffer is filled with '#'
+ * beforehand so untouched bytes stay visible. The error codes seen are -18 for a buffer too small,
+ * -19 for a target that can't be written and -20 for a source that can't be read, while a size too
+ * large for an int gives 0.
  */
 #include "images/SVGBase64.h"
 
@@ -70,7 +71,8 @@
         // 1040 and count 12, 1040 >> 4 gives 65, "A", and the 4 bits left over are dropped.
         const std::size_t field = alphabet.find(c);
         if (field == std::string::npos) {
-            continue; // a line feed or a pad
+            // A line feed, a pad or anything else outside the alphabet; layoutOf keeps those.
+            continue;
         }
         bits = bits << 6U | static_cast<unsigned int>(field);
         count += 6;
@@ -80,6 +82,62 @@
         }
     }
     return bytes;
+}
+
+// The bytes of a full line: 19 groups of three.
+constexpr std::size_t lineBytes = 57;
+
+/// Returns: `text` with a dot for each character of the alphabet; all others stay as they are.
+std::string layoutOf(const std::string& text) {
+    const std::string alphabet = SVGBase64::BASE64_ALPHABET;
+    std::string layout = text;
+    for (char& c : layout) {
+        if (alphabet.find(c) != std::string::npos) {
+            c = '.';
+        }
+    }
+    return layout;
+}
+
+/// Returns: the layout that the text of `size` bytes must have.
+std::string layoutFor(std::size_t size) {
+    std::string layout;
+    for (std::size_t line = 0; line < size / lineBytes; ++line) {
+        layout += std::string(76, '.') + "\n";
+    }
+    // The feeds follow from the bytes, not from the characters: 56 bytes fill 76 characters with
+    // their pad, but their line stays open.
+    const std::size_t rest = size % lineBytes;
+    layout += std::string(rest / 3 * 4, '.');
+    if (rest % 3 == 1) {
+        layout += "..==";
+    } else if (rest % 3 == 2) {
+        layout += "...=";
+    }
+    return layout;
+}
+
+TEST(SVGBase64, LayoutsShowWhatTheDecoderSkips) {
+    const std::string line(76, '.');
+    const std::pair<std::size_t, std::string> rows[] = {
+        {0, ""},
+        {1, "..=="},
+        {2, "...="},
+        {3, "...."},
+        {56, std::string(75, '.') + "="},
+        {57, line + "\n"},
+        {58, line + "\n..=="},
+        {114, line + "\n" + line + "\n"},
+    };
+    for (const auto& [size, expected] : rows) {
+        EXPECT_EQ(layoutFor(size), expected) << size;
+    }
+    // The decoder reads "A" from all of these, but only "QQ==" is laid out as one byte must be.
+    EXPECT_EQ(layoutOf("QQ=="), layoutFor(1));
+    for (const char* const text : {"QQ", "QQ=", "=QQ=", "Q\nQ==", "QQ==\n"}) {
+        EXPECT_EQ(decode(text), "A") << text;
+        EXPECT_NE(layoutOf(text), layoutFor(1)) << text;
+    }
 }
 
 TEST(SVGBase64, SizesLeaveRoomForLongLineEndsAndAZero) {
@@ -94,6 +152,14 @@
     }
 }
 
+TEST(SVGBase64, SizesHoldTheLayoutWithLongLineEnds) {
+    for (std::size_t size = 0; size < 400; ++size) {
+        // One more byte for each feed makes its line end two bytes long, and the zero comes last.
+        const std::size_t needed = layoutFor(size).size() + size / lineBytes + 1;
+        EXPECT_GE(findSize(size), static_cast<int>(needed)) << size;
+    }
+}
+
 TEST(SVGBase64, SizesBeyondAnIntAreZero) {
     // 1.5e9 bytes still fit, but from 1.6e9 up the size would pass INT_MAX, and 0 is returned.
     EXPECT_GT(findSize(1500000000), 0);
@@ -153,7 +219,9 @@
     // Sizes from 0 to 399 cross several line ends and all three remainders.
     for (std::size_t size = 0; size < 400; ++size) {
         const std::string bytes = makeBytes(size);
-        ASSERT_EQ(decode(encode(bytes)), bytes) << size;
+        const std::string text = encode(bytes);
+        ASSERT_EQ(decode(text), bytes) << size;
+        ASSERT_EQ(layoutOf(text), layoutFor(size)) << size;
     }
 }
 
@@ -214,6 +282,8 @@
         EXPECT_EQ(fromFile, encodeBuffer(bytes)) << size;
         EXPECT_EQ(fromStream, encodeBuffer(bytes)) << size;
         EXPECT_EQ(directory.read("out"), encode(bytes)) << size;
+        // A fault that all of them share shows only against a layout made without the encoder.
+        EXPECT_EQ(layoutOf(directory.read("out")), layoutFor(size)) << size;
     }
 }
 
@@ -301,6 +371,19 @@
     EXPECT_STREQ(out, "Zm9v");
 }
 
+TEST(SVGBase64, StreamsHaveTheLayoutOfTheirSize) {
+    // Each size up to three full lines, so every remainder meets every place in a line.
+    for (std::size_t size = 0; size <= 3 * lineBytes; ++size) {
+        const std::string bytes = makeBytes(size);
+        std::istringstream stream(bytes);
+        std::string out(findSize(size), '\0');
+        ASSERT_EQ(SVGBase64::encodeStream2Buffer(stream, out.data(), out.size()), 0) << size;
+        const std::string text = out.c_str();
+        ASSERT_EQ(layoutOf(text), layoutFor(size)) << size;
+        ASSERT_EQ(decode(text), bytes) << size;
+    }
+}
+
 TEST(SVGBase64, StreamsThatCannotBeReadLeaveTheBufferAlone) {
     // A stream built on no buffer has badbit set from the start; the call still returns 0 and
     // leaves out empty.
